Adding a note with "shareToChat" posts it to the chat, but the later events of a project cannot be shared that way. The flag is ignored when a project or idea is created, when it moves between Ideas and Projects, and when a note is edited, so a partner has to retype the news by hand. Accept "shareToChat" in those requests too, with the same true-or-false check. The message should say what happened, name the project a moved note went to, and include a pending note's question. A stage request that moves nothing posts nothing. Messages for added notes stay as they are.

Sharing to chat exists in one handler today. addItem looks up "shareToChat" in the body, refuses anything but a boolean, and when it is true builds a Chat::NewMessage inside the transaction that stores the note. The handlers for creating a project, moving its stage and editing a note go from their own write straight to tx.commit() and announce(). None of them looks at the flag, so a client that sends it gets a success response and no message.

That silent success is the awkward part. Take a stage request on a project named "Website" in stage "project", with stage "idea", a current revision and "shareToChat" set to true. Under the present lines the project moves, the history reason is "Moved to Ideas", and the chat stays empty. Under the new lines the same request also stores "Moved to Ideas: Website" in the project's thread and announces it once the commit has succeeded.

The existing code in addItem already settles the two questions that matter, namely when to store and when to announce. The message is stored inside the transaction, so a failure rolls back both the change and the message. It is announced only after the commit, so no client hears of a message that then disappears. I keep that order in each handler that gains sharing, with an optional messageId that stays empty unless the flag was true.

Copying the block three more times would be the quickest way, but it contains two details that are easy to lose. One is the exact 400 sentence for a value that is not a boolean. The other is m.kind = "project", which marks the message as made by the server so that the analysis does not read it as conversation. If one copy forgot the kind, the analysis could pick up its own project's news as new conversation. So I move the flag check into shareRequested and the message building into storeShared, and addItem uses both as well.

Both helpers are free functions in the anonymous namespace, because a new member function would have to be declared in the class header, and this work should stay in one place. storeShared therefore takes the Chat object and a channel id that the handler has already resolved through conversationChannel, which is a member. Everything else it needs is plain text: the user id, the project id and the body of the message.

An alternative is to post from change, since every stage move and note edit goes through it. I decide against that. The undo path and the analysis probably share the same writer, and neither has a request body that could ask for sharing. change also receives an Actor, whose id is optional, while storeMessage needs a user id. The decision to share belongs to the request, so it stays in the handlers.

For a stage move, the channel has to be chosen on purpose. Before the move the project talks in one channel and afterwards in the other. I pass the new stage to conversationChannel, because comments written after the move should land there too, and the news then opens the conversation where it continues. The reason text becomes a local string, so the history entry and the chat message cannot drift apart in wording.

The stage handler skips all writing when the requested stage equals the stored one, and I keep the sharing inside that same condition. A request for "idea" on a project that is already an idea posts nothing, even with the flag set to true, since there is no move to tell anyone about. The flag is still checked before that condition, so a malformed value is refused whether or not the stage changes.

Editing a note needs a richer message than the other cases. The reason alone, such as "Confirmed the note", does not say which note, so noteMessage appends the text. If project_id differs between before and after, it also puts the new project's name in parentheses, because the history reason for a move probably does not name the destination. The message goes to the thread and channel of the project the note ends up in, which is why I load the snapshot for after["project_id"] and not for the old id. If that project were missing, the handler throws a 404 and the transaction rolls back.

The question matters when a note is set to pending. Suppose the note "Book the venue" is active, and a client sends status "pending" with the question "Which date?" and the flag set to true. Today the state changes and nobody sees the question unless they open the project. With the new lines the chat gets "Changed the state to pending: Book the venue", followed by a second line reading "Question: Which date?". noteFields keeps a question only for pending notes, and as far as I know the state-only path does the same, so testing for an empty question is enough.

Repeated requests deserve a thought, because neither the stage handler nor the note editor takes a client id. The revision check covers them. A retry of a successful edit carries the old revision, and checkRevision rejects it before the transaction opens, so no second message is stored. Creating a project has no such protection, but a repeated creation already makes a second project today, and each message then belongs to its own project.

Message length is not a concern for these texts. The chat allows 20,000 characters in a body. A note's text is limited to 2,000 characters, its question to 600 and a project name to 120, so even a moved pending note with every part at its limit stays far below that. I therefore do not call checkMessage, just as addItem stores its shared message without it.

There is one change for callers beyond the new messages. A request to create a project, move its stage or edit a note with a "shareToChat" that is not a boolean is ignored in that respect today and will get 400 with the existing sentence. In the stage and note handlers I place this check before checkRevision, so that a malformed body reports its own error before a conflict. A missing or null flag still means no sharing, so a client that never sends it sees no difference.

Tests should pin the message text, channel and project id for a created idea, a stage move in each direction, a confirmed note, a note moved to a project in the other stage, and a pending note with a question. They should also check that an unchanged stage and a stale revision leave no message behind, and that the string "yes" as the flag gives 400 without writing anything. One case for addItem should confirm that its message still reads "Added a note: " followed by the text, since that handler now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * loads the current snapshot, validates the body, and for edits compares the client's revision. It
  * then writes through createProject, createItem or change inside one transaction, records history
  * via writeHistory, commits, and broadcasts projects.updated. Each change sets the revision to the
- * earlier one plus one.
+ * earlier one plus one. Creating a project, moving its stage, and adding or editing a note accept
+ * "shareToChat": the chat message is stored in the same transaction and announced after the commit.
  */
 #include "projects/projects.hpp"
 
@@ -98,6 +99,37 @@
   const std::string stage = optionalString(body, "stage").value_or("project");
   if (stage != "project" && stage != "idea") throw HttpError(400, kStageRule);
   return stage;
+}
+
+// Whether the body asks to tell the chat about the change; absent or null means no.
+bool shareRequested(const json& body) {
+  auto it = body.find("shareToChat");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw HttpError(400, "\"shareToChat\" must be true or false.");
+  return it->get<bool>();
+}
+
+// Stores the message about a change in the project's thread and returns its id. The caller runs
+// this inside the transaction of the change, and announces the message after the commit.
+std::string storeShared(Chat& chat, const std::string& userId, const std::string& projectId,
+                        const std::string& channel, const std::string& text) {
+  Chat::NewMessage m;
+  m.channel = channel;
+  m.body = text;
+  m.projectId = projectId;
+  m.kind = "project";  // made by the server: the analysis does not read it as conversation
+  return chat.storeMessage(userId, m);
+}
+
+// What the chat reads about an edited note: the reason its history gets and its text, with the
+// name of the project a moved note went to, and the question of a note that waits for an answer.
+std::string noteMessage(const json& before, const json& after, const json& project, const std::string& reason) {
+  std::string message = reason;
+  if (before["project_id"] != after["project_id"]) message += " (" + project["name"].get<std::string>() + ")";
+  message += ": " + after["text"].get<std::string>();
+  const std::string question = after["question"].get<std::string>();
+  if (!question.empty()) message += "\nQuestion: " + question;
+  return message;
 }
 
 // The fields of a note body, checked: kind, text, owner, due, status, question.
@@ -412,9 +444,15 @@
   const std::string name = boundedText(body, "name", 120, kNameRule, true);
   const std::string goal = boundedText(body, "goal", 2000, kGoalRule, false);
   const std::string stage = stageOf(body);
+  const bool share = shareRequested(body);
   Transaction tx(db_);
   const std::string id = createProject(Actor{me.id, me.name}, name, goal, stage);
+  std::optional<std::string> messageId;
+  if (share)
+    messageId = storeShared(chat_, me.id, id, conversationChannel(stage),
+                            (stage == "idea" ? "Created the idea: " : "Created the project: ") + name);
   tx.commit();
+  if (messageId) chat_.announceMessage(*messageId);
   announce();
   return Response::json(projectDetail(id), 201);
 }
@@ -460,14 +498,22 @@
   const json body = req.jsonBody();
   if (!body.contains("stage")) throw HttpError(400, kStageRule);
   const std::string stage = stageOf(body);
+  const bool share = shareRequested(body);
   checkRevision(body, (*before)["revision"]);
-  // Sending the stage it already has writes nothing.
+  // Sending the stage it already has writes nothing, and so shares nothing.
   if (stage != (*before)["stage"]) {
     json after = *before;
     after["stage"] = stage;
+    const std::string reason = stage == "idea" ? "Moved to Ideas" : "Moved to Projects";
     Transaction tx(db_);
-    change(Actor{me.id, me.name}, "project", *before, after, stage == "idea" ? "Moved to Ideas" : "Moved to Projects");
+    change(Actor{me.id, me.name}, "project", *before, after, reason);
+    std::optional<std::string> messageId;
+    // The message goes to the channel of the new stage, where the project's comments go from now on.
+    if (share)
+      messageId = storeShared(chat_, me.id, (*before)["id"].get<std::string>(), conversationChannel(stage),
+                              reason + ": " + (*before)["name"].get<std::string>());
     tx.commit();
+    if (messageId) chat_.announceMessage(*messageId);
     announce();
   }
   return Response::json(projectDetail(req.params["id"]));
@@ -494,11 +540,7 @@
     }
   }
   json fields = noteFields(body);
-  bool share = false;
-  if (auto it = body.find("shareToChat"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw HttpError(400, "\"shareToChat\" must be true or false.");
-    share = it->get<bool>();
-  }
+  const bool share = shareRequested(body);
 
   Transaction tx(db_);
   // A partner's own note is theirs: the analysis leaves it as written.
@@ -506,14 +548,9 @@
   std::optional<std::string> messageId;
   // The chat message is stored in the same transaction as the note, and is announced only after
   // the commit.
-  if (share) {
-    Chat::NewMessage m;
-    m.channel = conversationChannel((*project)["stage"]);
-    m.body = "Added a note: " + fields["text"].get<std::string>();
-    m.projectId = projectId;
-    m.kind = "project";  // made by the server: the analysis does not read it as conversation
-    messageId = chat_.storeMessage(me.id, m);
-  }
+  if (share)
+    messageId = storeShared(chat_, me.id, projectId, conversationChannel((*project)["stage"]),
+                            "Added a note: " + fields["text"].get<std::string>());
   tx.commit();
   if (messageId) chat_.announceMessage(*messageId);
   announce();
@@ -557,10 +594,21 @@
              : status == "active" && (*before)["status"] == "pending" ? "Confirmed the note"
                                                                       : "Changed the state to " + status;
   }
+  const bool share = shareRequested(body);
   checkRevision(body, (*before)["revision"]);
   Transaction tx(db_);
   change(Actor{me.id, me.name}, "item", *before, after, reason);
+  std::optional<std::string> messageId;
+  if (share) {
+    // A moved note is news in the project it went to, so that project's thread and channel get it.
+    const std::string projectId = after["project_id"].get<std::string>();
+    auto project = projectSnapshot(projectId);
+    if (!project) throw HttpError(404, kNoProject);
+    messageId = storeShared(chat_, me.id, projectId, conversationChannel((*project)["stage"]),
+                            noteMessage(*before, after, *project, reason));
+  }
   tx.commit();
+  if (messageId) chat_.announceMessage(*messageId);
   announce();
   return Response::json(withSourceState(*itemSnapshot(req.params["id"])));
 }
